The null-cell error message is only checked for index 1 of 3, because the test source can withhold no other cell. A message with a wrong index or count could go unnoticed and mislead whoever reads the log. Check it for a null last cell in rings of 1, 3 and 4.

RingSource::circleView returns a null pointer only when nullCell is set and index is 1. The existing case therefore expects the single text "gave no cell at index 1 of 3". The index and the count in that message are what tell a reader which answer of the data source was bad, yet both are checked with one pair of values. A message that always said index 1, or always said 3, would still satisfy that expectation.

I want the withheld position to be a setting of the source, defaulting to 1. That way the existing case keeps its meaning, including that index 0 gets a real cell before the null one. Turning nullCell itself into an index would also work, but the flag reads well beside giveCount and giveCells, and changing its type would probably mean reworking the parameterised cases that set it. A separate test that loops over ring sizes is smaller and leaves those cases alone.

Withholding the last cell in rings of 1, 3 and 4 varies both numbers. With a count of 1, the present source hands out a real cell at index 0, so no error arises at all; with the position set to 0, the expected text is "gave no cell at index 0 of 1". With a count of 4, the present source can only withhold index 1, whereas the new setup withholds index 3 and expects "gave no cell at index 3 of 4". The ring of 1 also covers a null as the very first answer, and the larger rings cover a null that arrives after good cells.

For each size the test should pin down that the message appears once for the single reload that build() does, and that both the cell array and the subviews are empty. The log capture has to be created inside the loop, before build(), so that each size is judged on its own lines. Printing the expected text when the count is wrong shows which ring size failed. The comment about index 0 also has to say that it describes the default position, since a ring of 1 withholds index 0 itself.

@@ -36,6 +36,8 @@
     // Clearing giveCount or giveCells makes that method answer nullopt, as a source lacking the
     // method would. nullCell differs: the method answers, but with a null pointer.
     bool giveCount = true, giveCells = true, nullCell = false;
+    // The index whose cell is null while nullCell is set.
+    int nullIndex = 1;
     // Left empty, the ring falls back to its own side scale, 0.4 in the cases below.
     std::optional<double> sideScale;
     std::vector<std::shared_ptr<DRNCircleViewCell>> made;
@@ -50,9 +52,9 @@
     std::optional<std::shared_ptr<DRNCircleViewCell>> circleView(DRNCircleView&,
                                                                  int index) override {
         if (!giveCells) return std::nullopt;
-        // Index 0 still gets a real cell, so this case shows that one null cell leaves the whole
-        // ring empty, not just a gap.
-        if (nullCell && index == 1) return std::shared_ptr<DRNCircleViewCell>();
+        // With the default nullIndex, index 0 still gets a real cell, which shows that one null
+        // cell leaves the whole ring empty, not just a gap.
+        if (nullCell && index == nullIndex) return std::shared_ptr<DRNCircleViewCell>();
         auto cell = std::make_shared<DRNCircleViewCell>(ui::Rect{0, 0, 500, 410});
         cell->setBackgroundColor(gfx::Color::grayColor());
         made.push_back(cell);
@@ -406,6 +408,21 @@
                                            SourceCase{"ANullCell", false, true, true, true, 3,
                                                       "gave no cell at index 1 of 3"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CircleTest, TheNullCellMessageNamesTheIndexAndTheCount) {
+    source->nullCell = true;
+    // The last cell is the null one, so both numbers in the message change with the count.
+    for (const int count : {1, 3, 4}) {
+        source->nullIndex = count - 1;
+        const std::string expected = "gave no cell at index " + std::to_string(count - 1) +
+                                     " of " + std::to_string(count);
+        platform::LogCapture log;
+        build(count);
+        EXPECT_EQ(log.count(expected), 1u) << expected;
+        EXPECT_TRUE(ring->circle_cell_array().empty()) << count;
+        EXPECT_TRUE(ring->subviews().empty()) << count;
+    }
+}
 
 TEST_F(CircleTest, AReloadReplacesEveryCell) {
     build(3);
